Base64Codec.cpp converts one byte or one character at a time in both directions. Every step updates the bit counter and the accumulator held in the object, and every output character or byte is appended separately. This is needless work on long input, and the encoding loop is hard to follow for a format built from groups of three bytes and four characters. Please make both directions convert whole groups in one step. Results must not change: the same encoded text and padding, stray "=" still skipped while decoding, and the same failure with the same partial output on bad characters.

Base64 maps three bytes to four characters, but the present EncodeBytes does not show that structure. It shifts one byte at a time into accumulator_, counts bits in bitsHeld_, and drains six bits at a time in an inner loop. Three input bytes therefore take three passes of the outer loop, and each of the four characters goes through its own append to out. Decode has the same shape in reverse: one table lookup per character, and at least one shift and one counter update per alphabet character.

The cost comes from where the state lives as well as from the number of steps. accumulator_ and bitsHeld_ are members, and out is written through character storage, so the compiler probably has to store and reload the members around each append. The options dialog encodes only short "user:password" strings, for which this hardly matters. EncodeBytes accepts any length, though, and the tests already pass it a large buffer.

The encoding loop is also harder to read than it needs to be. Its outer condition includes bitsHeld_ >= 6, although the inner loop always leaves fewer than six bits. It also needs a mask and a comment about overflow to justify the next shift. Working on a group of 24 bits removes both concerns, because the value is built afresh for each group and always fits in 32 bits.

For encoding I use one helper, EncodeGroup, which takes one to three bytes and always writes four characters. Missing bytes count as zero, and a character that would hold none of the input bits becomes "=". I considered a fast loop for full groups with the old accumulator loop kept for the tail, but that would leave two encoders that have to agree. With a count parameter, the short last group goes through the same code as the others, and the final padding loop is not needed.

The output size is known exactly in advance as (length + 2) / 3 * 4, which the present code already uses for its reserve. I resize to that value and write through a pointer. The resize fills the string with zeros first, which is a small extra pass, but it replaces an append per character. The loop runs once per started group of three bytes, so it writes exactly that many characters. A length of 0 gives an empty string without entering the loop.

The byte 0x4D shows that the tail is unchanged. Today the loop writes 0x4D >> 2, which is 19 (T), and keeps the two bits 01. These are shifted left by four to give 16 (Q), and two "=" follow. In the new form the group value is 0x4D0000. Its top six bits are 19 and the next six are 16, and a count of 1 turns the last two characters into "=". Both give "TQ==". For "abcd", the first group gives "YWJj" and the single byte 0x64 gives "ZA==", so the result is "YWJjZA==", as the existing test expects.

Decoding cannot be turned into groups so simply, because "=" is skipped wherever it stands. A fixed step of four characters would misread text with padding in the middle. It would also lose the rule that bytes decoded before a bad character stay in out. So I keep the single-character path and put a group path in front of it. The group path runs only when bitsHeld_ is 0 and at least four characters remain, and DecodeGroup refuses a group with any negative table value before it appends anything.

When DecodeGroup refuses, the same characters go through the existing path one by one, so skipping and failing keep their present meaning. The bit counter also brings the two paths back together. Starting from 0, alphabet characters leave 6, 4, 2 and then 0 bits held, so after every fourth one the group path can resume. The mask on accumulator_ leaves it at 0 at that point, so no old bits leak into the next byte.

Take "YW=JjZGVm" as an example. Today every character passes through the accumulator, "=" is skipped, and the result is "abcdef". In the new form, the group "YW=J" is refused, so Y, W, "=", J and j go singly and give "abc". bitsHeld_ is then 0, and "ZGVm" is decoded as one group to "def". For "YWJjZG*m", the first group gives "abc", the second is refused, and Z and G yield "d" before "*" returns false. out holds "abcd" in both versions.

The high-bit rule needs care because the lookup now happens in two places. Both have to mask the character with 0x7f, otherwise DecodeGroup would index beyond the 128 entries of kDecodeTable. Encoding no longer needs accumulator_ or bitsHeld_, but it now moves input_ forward and counts inputLength_ down, and decoding still uses the other two. One codec object therefore still must not run two calls at once. The comment at the top has to describe this new division of the state.

The existing tests should pass as they stand. Useful further cases would encode lengths 0 to 7 to cover every tail size on both sides of a group boundary. For decoding, I would place "=" and a bad character at each of the four positions of a second group and check both the return value and the contents of out. A character with its top bit set inside a full group would pin down the mask, and a text with one to three characters after its last full group would cover the length check.

@@ -1,7 +1,10 @@
 /*
  * Turns bytes into Base64 text and back, and wraps credential tokens in the platform's data
- * protection. Both directions pass bits through the members accumulator_ and bitsHeld_, so one
- * codec object must not run two calls at once. The token functions use none of that state.
+ * protection. Both directions work in whole groups of three bytes and four characters; decoding
+ * goes character by character where padding, a bad character or the end breaks a group.
+ * Encoding keeps its place in the members input_ and inputLength_, decoding keeps the bits of a
+ * broken group in accumulator_ and bitsHeld_, so one codec object must not run two calls at
+ * once. The token functions use none of that state.
  */
 #include "oskavel/engine/base/Base64Codec.h"
 
@@ -13,6 +16,19 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Writes the 4 characters of a group of 1 to 3 bytes. Missing bytes count as zeros, and a
+// character that holds no bit of the input becomes padding: the byte 0x4D gives 19 (T), then its
+// last two bits 01 become 16 (Q), so the text is "TQ==".
+void EncodeGroup(const unsigned char* bytes, size_t count, char* text) {
+    std::uint32_t bits = std::uint32_t{bytes[0]} << 16;
+    if (count > 1) bits |= std::uint32_t{bytes[1]} << 8;
+    if (count > 2) bits |= bytes[2];
+    text[0] = kAlphabet[bits >> 18];
+    text[1] = kAlphabet[(bits >> 12) & 0x3f];
+    text[2] = count > 1 ? kAlphabet[(bits >> 6) & 0x3f] : '=';
+    text[3] = count > 2 ? kAlphabet[bits & 0x3f] : '=';
+}
+
 // Position in the alphabet by the low 7 bits of a character; -1: not of the alphabet,
 // -2: the padding character.
 constexpr std::array<signed char, 128> kDecodeTable = [] {
@@ -23,6 +39,21 @@
     return t;
 }();
 
+// Appends the 3 bytes of 4 alphabet characters to out. false, with out unchanged, when one of
+// the characters is padding or not of the alphabet.
+bool DecodeGroup(const char* text, std::string& out) {
+    int bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int v = kDecodeTable[static_cast<unsigned char>(text[i]) & 0x7f];
+        if (v < 0) return false;
+        bits = (bits << 6) | v;
+    }
+    const char bytes[3] = {static_cast<char>(bits >> 16), static_cast<char>((bits >> 8) & 0xff),
+                           static_cast<char>(bits & 0xff)};
+    out.append(bytes, sizeof(bytes));
+    return true;
+}
+
 }  // namespace
 
 std::string CBase64Codec::Encode(const std::string& text) { return EncodeBytes(text.data(), text.size()); }
@@ -32,31 +63,16 @@
     if (!bytes) return out;
     input_ = static_cast<const unsigned char*>(bytes);
     inputLength_ = length;
-    bitsHeld_ = 0;
-    accumulator_ = 0;
-    out.reserve((length + 2) / 3 * 4);
-    size_t next = 0;
-    while (next < inputLength_ || bitsHeld_ >= 6) {
-        if (bitsHeld_ < 6) {
-            accumulator_ = (accumulator_ << 8) | input_[next++];
-            bitsHeld_ += 8;
-        }
-        while (bitsHeld_ >= 6) {
-            bitsHeld_ -= 6;
-            out += kAlphabet[(accumulator_ >> bitsHeld_) & 0x3f];
-        }
-        // Drops the bits already written, so at most 5 remain and the next 8-bit shift cannot
-        // overflow.
-        accumulator_ &= (1u << bitsHeld_) - 1;
+    out.resize((length + 2) / 3 * 4);
+    char* write = out.data();
+    while (inputLength_ > 0) {
+        const size_t count = inputLength_ < 3 ? inputLength_ : 3;
+        EncodeGroup(input_, count, write);
+        input_ += count;
+        inputLength_ -= count;
+        write += 4;
     }
-    // Left-over bits are padded with zeros on the right: the byte 0x4D gives 19 (T), then its last
-    // two bits 01 become 16 (Q), so the text is "TQ==".
-    if (bitsHeld_ > 0) out += kAlphabet[(accumulator_ << (6 - bitsHeld_)) & 0x3f];
-    while (out.size() % 4 != 0) out += '=';
     input_ = nullptr;
-    inputLength_ = 0;
-    bitsHeld_ = 0;
-    accumulator_ = 0;
     return out;
 }
 
@@ -65,14 +81,21 @@
     out.reserve(text.size() * 3 / 4);
     bitsHeld_ = 0;
     accumulator_ = 0;
-    for (const char ch : text) {
-        const int v = kDecodeTable[static_cast<unsigned char>(ch) & 0x7f];
+    size_t next = 0;
+    while (next < text.size()) {
+        // With no bits held, four alphabet characters make three whole bytes.
+        if (bitsHeld_ == 0 && text.size() - next >= 4 && DecodeGroup(text.data() + next, out)) {
+            next += 4;
+            continue;
+        }
+        const int v = kDecodeTable[static_cast<unsigned char>(text[next++]) & 0x7f];
         // Padding is skipped wherever it stands and is not required.
         if (v == -2) continue;
         // Bytes decoded before the bad character stay in out.
         if (v < 0) return false;
         accumulator_ = (accumulator_ << 6) | static_cast<std::uint32_t>(v);
         bitsHeld_ += 6;
+        // Every fourth alphabet character brings bitsHeld_ back to 0, where whole groups resume.
         if (bitsHeld_ >= 8) {
             bitsHeld_ -= 8;
             out += static_cast<char>((accumulator_ >> bitsHeld_) & 0xff);
